Each X library function that the connection needs is spelled out twice when it opens: once in a lookup with its own cast, and again in a long null check that has to be kept in step by hand. The two functions that only the hand-over of queued events uses are missing from that check without a word, and are tested elsewhere. Please make looking a function up and requiring it a single statement, and make it plain which functions are optional. When the connection opens and when the hand-over is available must stay as they are.

When `open()` has the library, it fills twelve function pointers, each through its own `reinterpret_cast` around `dlsym`. Every one of those lines repeats the member, its alias type and the X name. A condition below them then lists ten of the members again to compare each with `nullptr`. So a required function is written down in two separate lists, and only the reader's care keeps them the same.

The risk lies in the next addition. If someone adds a lookup and forgets the condition, the code compiles and works on every machine whose library has the function. Where the function is missing, `open()` carries on and the program calls a null pointer later. Two members already look like that mistake: `eventsQueued` and `setAfterFunction` are looked up but absent from the condition, and nothing there says why. The explanation is in `handOverQueuedEvents`, which tests both itself and returns when either is null.

I want the lookup to report its own success. A small member template, `load`, takes the pointer by reference and the X name, deduces the type for the cast from the member, and returns whether the result is non-null. The ten required functions then form one chain of `load` calls joined with `&&`, and `open()` returns false when that chain does. Adding a required function becomes one more link in the chain, so it cannot be looked up there without also being checked.

A table of names and pointers walked in a loop would also remove the repetition, but the members have different function pointer types. The table would have to erase those types and cast them back, which is worse than the casts there now. A macro could build the string from the member name, but the names differ in case and in one instance in wording: `rootWindow` comes from `XDefaultRootWindow`. With the template, each X name stays searchable as a plain string.

The two optional functions get the same lookup, but their result goes into a flag, `canHandOver`, with a comment saying that the rest works without them. `handOverQueuedEvents` then asks for that flag instead of comparing two pointers. The flag starts as false and becomes true only when both lookups succeed, which is exactly when neither old comparison would have caused the return. The other conditions in that statement, on `connection`, `programDisplay` and `h.owner`, keep their meaning.

Take a library without `XInternAtom`. Today all twelve lookups run, `internAtom` is null, the last comparison in the condition is true, and `open()` returns false. With the chain, the tenth `load` returns false, `loaded` is false, and `open()` returns false at the same point, before `openDisplay` is called. Now take a library that has everything except `XSetAfterFunction`. Today `open()` goes on to open the display, and `handOverQueuedEvents` returns because `setAfterFunction` is null. Afterwards `loaded` is true, `canHandOver` is false, the display is opened just the same, and the hand-over returns because of the flag.

One difference is internal: `&&` stops at the first missing function, so later members are not looked up. If `XSendEvent` is absent, `internAtom` keeps its initial `nullptr`, where today it would be filled. That is harmless, because `open()` fails in both cases and a connection that failed to open is probably just discarded. The cleanup still closes the library through its own null check. The optional pair behaves alike: without `XEventsQueued`, `setAfterFunction` stays null, but the hand-over needs both anyway.

The repaint pump, which calls `handOverQueuedEvents`, `watch` and `wakeOwners` and reads `isOpen`, needs no change, since no public signature or result moves. A test of the missing-function cases would need a substitute X library, so it is probably more than this refactoring deserves. If one is written, it should pin down two things: a missing required function leaves `isOpen()` false, and a missing `XEventsQueued` or `XSetAfterFunction` leaves it true while `handOverQueuedEvents` does nothing.

@@ -89,6 +89,15 @@
             dlclose (library);
     }
 
+    /** Looks a function up in the X library; false when the library has
+        none of that name. */
+    template <typename Function>
+    bool load (Function& function, const char* name)
+    {
+        function = reinterpret_cast<Function> (dlsym (library, name));
+        return function != nullptr;
+    }
+
     bool open()
     {
         const char* displayName = std::getenv ("DISPLAY");
@@ -99,23 +108,22 @@
         if (library == nullptr)
             return false;
 
-        openDisplay = reinterpret_cast<OpenDisplay> (dlsym (library, "XOpenDisplay"));
-        closeDisplay = reinterpret_cast<CloseDisplay> (dlsym (library, "XCloseDisplay"));
-        selectInput = reinterpret_cast<SelectInput> (dlsym (library, "XSelectInput"));
-        pending = reinterpret_cast<Pending> (dlsym (library, "XPending"));
-        nextEvent = reinterpret_cast<NextEvent> (dlsym (library, "XNextEvent"));
-        connectionNumber = reinterpret_cast<ConnectionNumber> (dlsym (library, "XConnectionNumber"));
-        flush = reinterpret_cast<Flush> (dlsym (library, "XFlush"));
-        rootWindow = reinterpret_cast<RootWindow> (dlsym (library, "XDefaultRootWindow"));
-        sendEvent = reinterpret_cast<SendEvent> (dlsym (library, "XSendEvent"));
-        internAtom = reinterpret_cast<InternAtom> (dlsym (library, "XInternAtom"));
-        eventsQueued = reinterpret_cast<EventsQueued> (dlsym (library, "XEventsQueued"));
-        setAfterFunction = reinterpret_cast<SetAfterFunction> (dlsym (library, "XSetAfterFunction"));
-
-        if (openDisplay == nullptr || closeDisplay == nullptr || selectInput == nullptr || pending == nullptr
-            || nextEvent == nullptr || connectionNumber == nullptr || flush == nullptr || rootWindow == nullptr
-            || sendEvent == nullptr || internAtom == nullptr)
-            return false;
+        const bool loaded = load (openDisplay, "XOpenDisplay")
+                            && load (closeDisplay, "XCloseDisplay")
+                            && load (selectInput, "XSelectInput")
+                            && load (pending, "XPending")
+                            && load (nextEvent, "XNextEvent")
+                            && load (connectionNumber, "XConnectionNumber")
+                            && load (flush, "XFlush")
+                            && load (rootWindow, "XDefaultRootWindow")
+                            && load (sendEvent, "XSendEvent")
+                            && load (internAtom, "XInternAtom");
+        if (! loaded)
+            return false;
+
+        // Only the hand-over of queued events needs these two; the rest
+        // works without them.
+        canHandOver = load (eventsQueued, "XEventsQueued") && load (setAfterFunction, "XSetAfterFunction");
 
         display = openDisplay (nullptr);
         if (display == nullptr)
@@ -163,6 +171,7 @@
     InternAtom internAtom = nullptr;
     EventsQueued eventsQueued = nullptr;
     SetAfterFunction setAfterFunction = nullptr;
+    bool canHandOver = false; // whether the library has both eventsQueued and setAfterFunction
 };
 
 namespace
@@ -239,8 +248,7 @@
 void WindowExposure::handOverQueuedEvents (void* programDisplay)
 {
     auto& h = handover();
-    if (connection == nullptr || programDisplay == nullptr || connection->eventsQueued == nullptr
-        || connection->setAfterFunction == nullptr || h.owner != nullptr)
+    if (connection == nullptr || programDisplay == nullptr || ! connection->canHandOver || h.owner != nullptr)
         return;
 
     h.owner = this;
